The parser program's main file is harder to follow than its job warrants. It ends with bare status numbers (0, 2, 3 and 4) that nothing in the code explains. The file to parse arrives as a path, is turned into a string and is then turned back into a path for the importer. Sending the answer, closing its descriptor and choosing the final status are also spelled out inside `main`. Please simplify this so that each status has a stated meaning and the path is passed along unconverted. Status values, answer bytes and the order of steps must stay the same.

`main` in this program is short, but it mixes the order of the steps with details that belong elsewhere. It returns 2 for too many arguments, returns 3 when the answer's descriptor cannot be set up, calls `::_exit(0)` when no request came, and finishes with `::_exit(written ? 0 : 4)`. Only the `::_exit(0)` for a missing request has a comment saying what it stands for. Someone who sees a child end with status 3 has to read the conditions in `main` to learn what happened.

The second awkward spot is `FileToParse`. It returns `std::optional<std::string>`, although `ReadMeshRequest` already returns `std::optional<std::filesystem::path>` and `LoadMeshInProcess` takes a `const std::filesystem::path&`. The request branch therefore unwraps the optional, returns `std::nullopt` by hand if it is empty, and otherwise calls `file->string()`, only for `main` to convert the string back implicitly. Returning the path type removes all of that: the request branch becomes a plain return of what `ReadMeshRequest` gives, and the command-line branch builds a path from `argv[1]`. The type then needs `<filesystem>`, which I include directly instead of relying on the mesh headers to bring it in.

For the statuses I use a small unscoped enum, `ExitStatus`, with the existing values written out. An unscoped enum converts to `int`, so `return kExitUsage;` in `main` and `::_exit(kExitDone)` both work without casts. A scoped enum would need a cast at each of these places, which is more noise than the numbers cause today. I write each value explicitly because the sequence skips 1, and because whoever starts the program probably looks at the status, so the numbers must not shift if someone reorders the names.

The third piece is the end of `main`. It keeps a `written` flag across the `::close` call and then translates that flag into a status. I move those three steps into `SendAnswer`, which writes through `WriteAll`, closes the descriptor and returns the matching `ExitStatus`. The close still happens whether or not the write succeeds, and it still comes before the process ends, which is what lets the viewer go on while the memory is torn down. That reason moves with the code, while the remark about skipping the importer's teardown stays beside the `::_exit` call that does the skipping.

I considered sending every ending through one helper that calls `::_exit`, but the two early returns happen before any file is parsed, and changing how they end the process gains nothing here. I also keep the encoded answer in its own local variable instead of nesting the parse inside the `SendAnswer` call. As it stands, the temporary parse result is destroyed once the answer is encoded, before anything is written, and nesting would keep the whole mesh alive during the write.

Take a run with the single argument `rock.mesh`. Today `FileToParse` yields the string `rock.mesh`, which becomes a path when `LoadMeshInProcess` is called; afterwards it yields the path `rock.mesh` directly, and the importer receives the same value. If the write then fails, `written` is false and the status is 4 today; afterwards `SendAnswer` returns `kExitAnswerNotWritten`, which is also 4. With two file arguments `argc` is 3, and both forms return 2 before any limit is set.

The empty request deserves a check, since its explicit test disappears. When no request begins in time, or the request is malformed, `ReadMeshRequest` returns an empty optional. That optional now passes straight through `FileToParse`, `main` still sees `!file`, and the process still ends with 0 and writes no answer. On this platform a path stores its native character string, so dropping the round trip cannot alter a file name, including one with spaces or bytes that are not valid text.

Tests should hold the outward behaviour fixed rather than the new names. Worth pinning down are status 2 for two arguments, status 0 with empty output when standard input closes without a request, status 0 with a decodable answer for a file that cannot be parsed, and the same answer whether a file is named on the command line or by a request. A closed standard output should still give 3, because `::dup` fails there.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,15 @@
 #endif
 
 namespace {
+
+// What the process reports when it ends by itself. A file that cannot be parsed is no failure here:
+// the answer carries the error.
+enum ExitStatus : int {
+    kExitDone = 0,               // answered, or never asked
+    kExitUsage = 2,              // more than one file named
+    kExitNoAnswerDescriptor = 3, // standard output could not be set aside for the answer
+    kExitAnswerNotWritten = 4,   // the answer did not go out in full
+};
 
 // A damaged count makes the importer reserve and fill gigabytes, which would starve the user's machine
 // long before the time limit; past this limit it gets an allocation failure instead.
@@ -60,13 +70,11 @@
     std::free(block);
 }
 
-std::optional<std::string> FileToParse(int argc, char** argv) {
-    if (argc == 2) return std::string(argv[1]);
+std::optional<std::filesystem::path> FileToParse(int argc, char** argv) {
+    if (argc == 2) return std::filesystem::path(argv[1]);
     WarmUpHeap();
     orvalis::viewer::WarmUpMeshImporter();
-    auto file = orvalis::viewer::ReadMeshRequest(STDIN_FILENO, orvalis::viewer::kParserIdleLimit);
-    if (!file) return std::nullopt;
-    return file->string();
+    return orvalis::viewer::ReadMeshRequest(STDIN_FILENO, orvalis::viewer::kParserIdleLimit);
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -80,20 +88,25 @@
     return true;
 }
 
+// Nothing after the answer matters: closing its descriptor before exiting lets the viewer go on while
+// this process's memory is torn down.
+ExitStatus SendAnswer(int answerFd, const std::string& answer) {
+    const bool written = WriteAll(answerFd, answer);
+    ::close(answerFd);
+    return written ? kExitDone : kExitAnswerNotWritten;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) return 2;
+    if (argc > 2) return kExitUsage;
     LimitResources();
     // Keep the answer's descriptor to ourselves: anything the importer prints goes to standard error.
     const int answerFd = ::dup(STDOUT_FILENO);
-    if (answerFd < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return 3;
+    if (answerFd < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return kExitNoAnswerDescriptor;
     const auto file = FileToParse(argc, argv);
-    if (!file) ::_exit(0); // started ahead of need and never asked
+    if (!file) ::_exit(kExitDone); // started ahead of need and never asked
     const std::string answer = orvalis::viewer::EncodeMeshAnswer(orvalis::viewer::LoadMeshInProcess(*file));
-    // Nothing after the answer matters. Closing it before exiting lets the viewer go on while this
-    // process's memory is torn down, and skipping the importer's teardown keeps that short.
-    const bool written = WriteAll(answerFd, answer);
-    ::close(answerFd);
-    ::_exit(written ? 0 : 4);
+    // Skipping the importer's teardown keeps the end of the process short.
+    ::_exit(SendAnswer(answerFd, answer));
 }
